When a raster print has JPEG pages, the PDF carries their decoded pixels instead of the original JPEG data, so a small scan can become a far larger document for the spooler and the printer. Ordinary 8-bit grey and YCbCr JPEG pages should go into the document as the bytes of their own file, including any metadata in it. JPEG pages whose stored form a PDF reader might interpret differently, such as CMYK ones, and PNG pages should keep printing from pixels. The memory limit on pages kept for later copies should count the retained file bytes too.

Today read_page_image treats a JPEG page exactly like a PNG page. The file is read, gdk-pixbuf decodes it, each pixel is written as an RGB24 word, and the surface is returned straight after cairo_surface_mark_dirty. The compressed file bytes are discarded at that point, although a PDF can hold a JPEG stream as it is. All that cairo receives is a raster image, so it has to compress the pixels again with a lossless filter.

That suits drawn pages, but it is a poor trade for scans and photographs, because JPEG noise compresses badly without loss. A page of 2480 × 3508 pixels has 26,099,520 bytes of RGB samples. If its file is 900,000 bytes long, the document today still has to carry a lossless encoding of all those samples, which is probably many times the file's size. The extra bytes buy no quality, since the decoded pixels hold no more detail than the JPEG did.

cairo already has a mechanism for this. Data attached to a surface under CAIRO_MIME_TYPE_JPEG is used by the PDF backend in place of the pixels. tag_page uses the same call, cairo_surface_set_mime_data, for its unique id, so the technique is not new to this code. The id and the JPEG data are separate entries on one surface, so a page repeated for a further copy should still refer to the picture already in the document.

I keep the full decode rather than skipping it for JPEG pages. It is what decides whether a picture is readable, and write_raster_pdf promises a "Could not read page image: " text for one that is not. It also supplies the true width and height to compare with the file's header. The cost is that decoding time does not improve, but the purpose here is the size of the document.

Attaching the bytes of every file with a JPEG extension would be shorter, but it is wrong for some files. Once the data is attached, the printer's PDF reader decodes the picture instead of gdk-pixbuf, and the two can disagree on colour. CMYK files are the best-known case, because some programs store their values inverted. I therefore embed only the forms where both sides should agree, and everything else continues to print from the pixels.

Those forms are one grey component, or three components stored as YCbCr. A three-component JPEG can instead hold plain RGB, which is signalled either by an Adobe segment whose transform byte is 0 or by the component ids 'R', 'G' and 'B'. Without an Adobe segment, a PDF reader assumes YCbCr, so an RGB file marked only by its ids would come out in the wrong colours. read_jpeg_layout clears ycbcr for both signals, and also for any Adobe transform other than 1.

The frame type matters as well. Markers 0xC0 to 0xC2 cover baseline, extended and progressive Huffman coding, which PDF's JPEG filter handles. The other frame markers cover lossless, hierarchical and arithmetic coding, so read_jpeg_layout returns nullopt for them, as it does for a sample precision other than 8. The values 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so is_jpeg_frame excludes them and their segments are skipped normally.

The walk over the segments must never run past the buffer. Before a segment is used, its length is checked to be at least 2 and to fit in what remains after the marker, so the position can at most reach the end of the vector. The fixed fields of a frame need six bytes, and each component needs three more, so both amounts are checked before they are read. Padding bytes before a marker are legal but rare, and I let such a file print from pixels rather than depend on cairo's own header parser accepting them.

can_embed_jpeg adds two checks on the file as a whole. The header's size must equal the decoded size, because the page geometry comes from the decoded surface. The file must also end with the marker 0xFF 0xD9. A decoder may tolerate a truncated file that a printer handles badly, and a file with trailing bytes is also sent as pixels, which is cautious but harmless.

Take that 2480 × 3508 scan as an ordinary YCbCr file. Its frame body starts with 08 0D B4 09 B0 03, which gives precision 8, height 3508, width 2480 and three components. Under the present lines the returned surface has only pixels. Under the new lines the layout matches the decoded size, ycbcr stays true, and the 900,000 file bytes are attached for cairo to embed. The same picture saved as CMYK has 04 as its sixth body byte, so can_embed_jpeg returns false and the surface is what it is today.

Order and ownership need care. The attachment has to come after cairo_surface_mark_dirty, since telling cairo that the pixels changed may discard data describing the old ones. cairo does not copy mime data, so attach_jpeg moves the vector to the heap and hands cairo a function that deletes it. The unique_ptr is released only when cairo reports success, so a refused attachment does not leak the vector. read_whole_file returns a vector grown by repeated inserts, which is why I shrink it before cairo holds it.

The cache accounting would otherwise become false. At present a page counts as stride times height, so the example costs 34,799,360 bytes. With its JPEG attached, it really holds 35,699,360 bytes, and page_memory reports that sum. Seven such pages take 249,895,520 bytes, which still fits in the 268,435,456 allowed by kPageCacheBytes. A page that no longer fits is only decoded again for the next copy, so the printed result does not depend on the limit.

A side effect worth stating is that the whole file goes in, so any metadata a camera or scanner wrote into the JPEG now travels with the document. Removing those segments would mean rewriting the file, and some of them, such as the Adobe segment, affect decoding. The print job rejects with whatever text write_raster_pdf returns, and none of the new code produces a failure text of its own, so callers need no change.

Tests should print a small YCbCr JPEG and check that the PDF has a DCTDecode stream identical to the file, then do the same for a grey one. With two copies, that stream should occur once. A CMYK file, a file with RGB component ids, one with Adobe transform 0 and one with a byte after the end marker should each produce no DCTDecode stream and still print. A PNG page should also have none, and a corrupt JPEG should still fail with the existing prefix.

@@ -3,8 +3,10 @@
  * write_raster_pdf opens a cairo PDF surface of the sheet's size that writes through write_to_fd,
  * whose FdSink records the system error of a failed write. Each page is decoded by
  * read_page_image: the whole file is read, the header size is checked, gdk-pixbuf decodes it, and
- * the pixels are copied into an opaque cairo image. Each page is then tagged, scaled to points and
- * painted at the top left. Copies repeat the whole page loop and reuse decoded pages kept within a
+ * the pixels are copied into an opaque cairo image. A JPEG file that every PDF reader decodes to the
+ * same picture is attached to that image as it is, and cairo then embeds the file's own bytes in
+ * place of the pixels. Each page is then tagged, scaled to points and painted at the top left.
+ * Copies repeat the whole page loop and reuse decoded pages kept within a
  * memory budget; the first failure stops both loops, but the document is still finished.
  */
 #include "printing/raster_document.h"
@@ -19,6 +21,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/invoke.h"
 #include "printing/paper_sizes.h"
@@ -30,8 +35,19 @@
 // The largest decoded picture accepted, and cairo's largest image side.
 constexpr std::uint64_t kDecodeLimitBytes = 512ull << 20;
 constexpr int kLargestImageSide = 32767;
-// Decoded pages are kept for the later copies while they fit in this much memory.
+// Decoded pages are kept for the later copies while they fit in this much memory, each counted
+// together with the JPEG file attached to it.
 constexpr std::uint64_t kPageCacheBytes = 256ull << 20;
+
+// The JPEG markers that matter here. In the file each one follows a 0xFF byte.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+constexpr std::uint8_t kJpegAdobe = 0xEE;
+constexpr std::uint8_t kJpegPadding = 0xFF;
+// The last of the three frame markers (0xC0 to 0xC2) that PDF's JPEG filter is sure to decode:
+// baseline, extended and progressive, all with Huffman coding.
+constexpr std::uint8_t kJpegLastPlainFrame = 0xC2;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -83,8 +99,89 @@
   return bytes;
 }
 
+// How a JPEG file stores its picture, as told by the segments before the image data.
+struct JpegLayout {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  // False when three components may be something other than YCbCr, such as plain RGB.
+  bool ycbcr = true;
+};
+
+// JPEG stores its 16-bit numbers with the high byte first.
+int read_jpeg_u16(const std::uint8_t* at) { return at[0] << 8 | at[1]; }
+
+// Whether the marker starts a frame header. Three values in the range have other meanings:
+// Huffman tables, a reserved extension and arithmetic coding conditions.
+bool is_jpeg_frame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the image data. Answers nothing for a file that is not a JPEG, that is
+// malformed, or whose coding a PDF reader might not decode.
+std::optional<JpegLayout> read_jpeg_layout(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != kJpegStart) return std::nullopt;
+  JpegLayout layout;
+  bool framed = false;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Padding before a marker is legal but rare; such a file is printed from its pixels.
+    if (marker == kJpegPadding) return std::nullopt;
+    if (marker == kJpegScan) {
+      if (!framed) return std::nullopt;
+      return layout;
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = static_cast<std::size_t>(read_jpeg_u16(bytes.data() + at + 2));
+    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+    const std::uint8_t* body = bytes.data() + at + 4;
+    const std::size_t body_length = length - 2;
+
+    if (is_jpeg_frame(marker)) {
+      // The body is the sample precision, height, width and component count, then three bytes
+      // per component, of which the first is the component's id.
+      if (marker > kJpegLastPlainFrame || body_length < 6 || body[0] != 8) return std::nullopt;
+      layout.height = read_jpeg_u16(body + 1);
+      layout.width = read_jpeg_u16(body + 3);
+      layout.components = body[5];
+      if (body_length < 6 + 3 * std::size_t(layout.components)) return std::nullopt;
+      // Decoders take these ids as plain RGB, but a PDF reader would assume YCbCr.
+      if (layout.components == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B') layout.ycbcr = false;
+      framed = true;
+    } else if (marker == kJpegAdobe && body_length >= 12 && std::memcmp(body, "Adobe", 5) == 0) {
+      // The last byte names the colour transform; 1 is YCbCr.
+      if (body[11] != 1) layout.ycbcr = false;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// Whether the file can stand in the document for the decoded picture of this size. CMYK and RGB
+// files are refused because readers differ on their colours, and a file that does not stop at its
+// end marker is refused because it may be cut short.
+bool can_embed_jpeg(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  auto layout = read_jpeg_layout(bytes);
+  if (!layout || layout->width != width || layout->height != height) return false;
+  if (bytes[bytes.size() - 2] != 0xFF || bytes.back() != kJpegEnd) return false;
+  return layout->components == 1 || (layout->components == 3 && layout->ycbcr);
+}
+
+// Hands the file to the surface, which frees it with its other mime data. cairo takes no
+// ownership when it refuses the data, so then the bytes are freed here.
+void attach_jpeg(cairo_surface_t* surface, std::vector<std::uint8_t> bytes) {
+  auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+  owned->shrink_to_fit();
+  auto status = cairo_surface_set_mime_data(
+      surface, CAIRO_MIME_TYPE_JPEG, owned->data(), owned->size(),
+      [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned.get());
+  if (status == CAIRO_STATUS_SUCCESS) owned.release();
+}
+
 // Decodes a page picture into an opaque cairo image. An alpha channel is dropped,
 // not composited: pages are rendered opaque, so the colour channels are the page.
+// A JPEG page is decoded too, which proves it readable, and carries its file if that can be embedded.
 Result<Surface> read_page_image(const std::string& path) {
   using R = Result<Surface>;
   const char* type = loader_type_for(path);
@@ -147,6 +244,9 @@
     }
   }
   cairo_surface_mark_dirty(surface.get());
+  // Attached last, since marking the pixels as changed may drop data that described the old ones.
+  // A PNG file never passes the check, because it lacks the JPEG start marker.
+  if (can_embed_jpeg(*bytes, width, height)) attach_jpeg(surface.get(), std::move(*bytes));
   return surface;
 }
 
@@ -188,6 +288,15 @@
   auto* copy = static_cast<char*>(g_strdup(id.c_str()));
   cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<unsigned char*>(copy), id.size(),
                               g_free, copy);
+}
+
+// The memory a kept page occupies: its pixels and the JPEG file attached to it, if any.
+std::uint64_t page_memory(cairo_surface_t* page) {
+  const unsigned char* jpeg = nullptr;
+  unsigned long jpeg_length = 0;
+  cairo_surface_get_mime_data(page, CAIRO_MIME_TYPE_JPEG, &jpeg, &jpeg_length);
+  auto pixels = std::uint64_t(cairo_image_surface_get_stride(page)) * cairo_image_surface_get_height(page);
+  return pixels + jpeg_length;
 }
 
 }  // namespace
@@ -226,9 +335,9 @@
         decoded = std::move(*image);
         page = decoded.get();
         tag_page(page, i);
-        // Example: a 2480 × 3508 page has stride 9920, so it takes 34,799,360 bytes, and seven
-        // such pages fit in the 256 MiB budget.
-        auto bytes = std::uint64_t(cairo_image_surface_get_stride(page)) * cairo_image_surface_get_height(page);
+        // Example: a 2480 × 3508 PNG page has stride 9920, so it takes 34,799,360 bytes, and seven
+        // such pages fit in the 256 MiB budget. A JPEG page adds the size of its attached file.
+        auto bytes = page_memory(page);
         // Only documents with more than one copy keep pages, since a single copy never paints a
         // page twice. Pages that do not fit stay uncached.
         if (document.copies > 1 && kept_bytes + bytes <= kPageCacheBytes) {
